The locate-by-recorded-time dialog stays open when OK refuses a time outside the range, so that the user can put the time right and click OK again. No test takes that second step. The tests on real recordings click OK once and reject the dialog if it is still open. Cover a refused time followed by a valid one in the same dialog, for a plain range, for a recording on an engine port and for one in a play window. Each refusal should bring one message, and the valid time should then be located as usual.

Both tests on real recordings drive the dialog in the same way. Inside the modal callback they set one time on m_pDateTimeEdit, click m_pBtnOK once and, if the dialog is still visible, call reject(). They then require exec() to return 1. So a refusal there can only be a failure, and the reject() call is just a way out that keeps exec() from blocking. Nothing in these lines continues with a second time after a first one was turned down.

That second step is the reason why the dialog stays open after a refusal. A user who enters a time one second too early reads the message, closes it, corrects the field and clicks OK again. If On_OK left something behind on the refused path, such as a flag or a disabled button, a test with one click could not notice it. The range checks elsewhere in this class probably also stop at the refusal, since their purpose is to pin the limits.

A concrete input shows the gap. Suppose the row for second 4 of h264_aac_ct.mp4 first picked the second before the recording starts. With the present lines the dialog would still be open after the click, reject() would run, exec() would return 0, and the comparison with 1 would fail. The lines have no means of saying that this refusal is expected and that second 4 should follow in the same dialog.

I therefore want one helper that takes a series of picks and clicks OK after each of them. PickInTurn receives the dialog, a base time and a list of seconds counted from that base. It returns as soon as the dialog is no longer visible, and its result is the number of picks that were refused before that. If the whole series is refused, it rejects the dialog itself, so the protection against a blocked exec() stays in place.

The helper has to be a static member of the test class and cannot be a free function. LocateGlobalTimeDlg keeps m_pDateTimeEdit private and names TstLocateGlobalTimeDlg as its friend, so only members of that class may touch the field. Open is already a static member beside it, which makes that the natural place for the declaration.

The alternative is to repeat the sequence in each callback: set the wrong time, click, check, set the right time, click. That would put the same loop in three tests, and each copy would need its own way out. With the helper, each callback becomes a single call, and a row without a refused pick runs exactly one round of the loop, which is what the present callback does.

The order of events needs a closer look, because a refusal opens a message box inside the click. CBoxAnswerer polls with a timer and answers each CustomMessageBox with OK, and it also does so in the nested event loop of the box. So mouseClick returns only after the box has been answered, and the dialog can then take the next pick. This holds only while an answerer exists, so the comment on the declaration says that one must be alive.

Two refusals in a row deserve a case of their own. For the range 08:00:00 to 09:30:00 I pick 07:59:59, then 09:30:01 and then 08:45:10. In seconds from the beginning these are -1, 5401 and 2710. PickInTurn must return 2, the answerer must have seen two boxes, and the signal must come once, carrying 08:45:10. A single refusal would not show whether the second one still produces its message.

The other rows for the plain range place the corrected time where a mistake would be most likely to show. One second early is followed by the first second, and one second late is followed by the last second, so the accepted pick lies right at the limit that the refused pick missed. The fourth row picks 08:30:00 on the day before and then 08:30:00 on the right day, so that the correction changes only the date.

That test also copies each emitted MOVIXA_SYSTEM_TIME while the signal is being delivered. The dialog's header says that the record lives on the stack of On_OK, so the pointer must not be kept. The list must hold exactly one entry after the whole series. This catches a refused pick that emits anyway, and the memcmp against the corrected time catches a dialog that sends the refused value. Time fills a zero-initialised struct, so the comparison of whole structs is sound.

For the real recordings I add a column with the refused picks, on the same scale as the existing second column. The four present rows get an empty list and keep their meaning. Since locatesPlayWindow_data calls locatesRealRecording_data, both tests receive the new column and the new rows together, so both bodies have to fetch it.

The new rows for recordings must be refused whatever date the file carries. A pick of -1 lies before the first recorded whole second. A pick of 60 lies well past the end of a recording whose last second is 9, and I prefer it to 10 because a start with milliseconds could leave second 10 inside the range. For span_midnight.mp4 I pick the same time of day one day earlier, which is before the start however long the recording is.

The checks become stricter where they change. On the port, the requirement that no box was seen turns into a count equal to the number of refused picks, which is still zero for the rows without any. The play window test has no check on the boxes at present, so it gains the same count. Both tests also compare the helper's result with the expected number of refusals. If the dialog took a wrong time at once, exec() would still return 1, but the helper would return too low a count and the test would fail.

The checks that follow exec() stay valid for the new rows. The target must be found, and the port or the window must show that picture, just as when the valid time is the first one picked. So a row with -1 and then 4 has to end on the same picture as the row that picks 4 straight away. This shows that a refusal leaves no trace in the seek that comes after it.

@@ -84,6 +84,8 @@
     void texts();
     void okChecksRange_data();
     void okChecksRange();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void cancelEmitsNothing();
     void locatesRealRecording_data();
     void locatesRealRecording();
@@ -96,6 +98,10 @@
     // owns it and runs exec() or takes its picture. The results of Init and SetTimeRange are not
     // looked at here, texts() checks them.
     static std::unique_ptr<LocateGlobalTimeDlg> Open(const MOVIXA_SYSTEM_TIME& stBegin, const MOVIXA_SYSTEM_TIME& stEnd);
+    // Picks the times one after the other, each given in seconds from dtFirst, and clicks OK after
+    // each until one is accepted. Gives back how many were refused before that. To be called while
+    // the dialog runs, with a CBoxAnswerer alive to close the message of a refused time.
+    static int PickInTurn(LocateGlobalTimeDlg& dlg, const QDateTime& dtFirst, const QList<int>& listSeconds);
 };
 
 void TstLocateGlobalTimeDlg::initTestCase()
@@ -210,6 +216,62 @@
     }
 }
 
+int TstLocateGlobalTimeDlg::PickInTurn(LocateGlobalTimeDlg& dlg, const QDateTime& dtFirst,
+                                       const QList<int>& listSeconds)
+{
+    int nRefused = 0;
+    for (int nSecond : listSeconds) {
+        dlg.m_pDateTimeEdit->setDateTime(dtFirst.addSecs(nSecond));
+        // A refused time opens its message inside this click, so the message is already answered
+        // when mouseClick returns and the dialog is ready for the next pick.
+        QTest::mouseClick(dlg.m_pBtnOK, Qt::LeftButton);
+        if (!dlg.isVisible()) {
+            return nRefused;
+        }
+        ++nRefused;
+    }
+    // Every pick was refused. Rejecting the dialog lets exec() return 0, so the test fails at the
+    // comparison and does not hang.
+    dlg.reject();
+    return nRefused;
+}
+
+void TstLocateGlobalTimeDlg::refusedThenCorrected_data()
+{
+    // Both columns count seconds from the beginning of the range, 08:00:00.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("corrected");
+    const int nEnd = 90 * 60;   // 09:30:00
+    QTest::newRow("early, then first second") << QList<int>{-1} << 0;
+    QTest::newRow("late, then last second") << QList<int>{nEnd + 1} << nEnd;
+    QTest::newRow("early, late, then inside") << QList<int>{-1, nEnd + 1} << 45 * 60 + 10;
+    QTest::newRow("day before, then same time") << QList<int>{30 * 60 - 24 * 60 * 60} << 30 * 60;
+}
+
+// A refused time leaves the dialog usable: the next valid one is accepted and is the only one sent.
+void TstLocateGlobalTimeDlg::refusedThenCorrected()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, corrected);
+    const QDateTime dtBegin = At("2021/03/05 08:00:00");
+    auto pDlg = Open(Time(dtBegin), Time(At("2021/03/05 09:30:00"), 999));
+    QList<MOVIXA_SYSTEM_TIME> listEmitted;
+    connect(pDlg.get(), &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime,
+            [&](MOVIXA_SYSTEM_TIME* pTime) { listEmitted << *pTime; });
+    CBoxAnswerer answerer;
+    int nRefused = -1;
+    WhenModal([&](QWidget*) { nRefused = PickInTurn(*pDlg, dtBegin, refused + QList<int>{corrected}); });
+    QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(nRefused, refused.size());
+    QCOMPARE(answerer.m_listSeen.size(), refused.size());
+    for (const QString& strSeen : answerer.m_listSeen) {
+        QVERIFY2(strSeen.contains("Please enter the time during the valid range."), qPrintable(strSeen));
+    }
+    QCOMPARE(listEmitted.size(), 1);
+    const MOVIXA_SYSTEM_TIME st = Time(dtBegin.addSecs(corrected));
+    QCOMPARE(memcmp(&listEmitted.first(), &st, sizeof st), 0);
+}
+
 void TstLocateGlobalTimeDlg::cancelEmitsNothing()
 {
     auto pDlg = Open(Time(At("2021/03/05 08:00:00")), Time(At("2021/03/05 09:30:00")));
@@ -227,10 +289,17 @@
     // recording that runs into the next day.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("second");   // chosen: first recorded time + this
-    QTest::newRow("start") << "h264_aac_ct.mp4" << 0;
-    QTest::newRow("4 s in") << "h264_aac_ct.mp4" << 4;
-    QTest::newRow("last second") << "h264_aac_ct.mp4" << 9;
-    QTest::newRow("across midnight") << "span_midnight.mp4" << 3;
+    QTest::addColumn<QList<int>>("refused");   // picked before it, counted the same way
+    const QList<int> listNone;
+    QTest::newRow("start") << "h264_aac_ct.mp4" << 0 << listNone;
+    QTest::newRow("4 s in") << "h264_aac_ct.mp4" << 4 << listNone;
+    QTest::newRow("last second") << "h264_aac_ct.mp4" << 9 << listNone;
+    QTest::newRow("across midnight") << "span_midnight.mp4" << 3 << listNone;
+    // These picks lie outside the recording and are refused before the valid one. The last row
+    // first picks the right time of day on the day before.
+    QTest::newRow("early, then 4 s in") << "h264_aac_ct.mp4" << 4 << QList<int>{-1};
+    QTest::newRow("early, late, then last second") << "h264_aac_ct.mp4" << 9 << QList<int>{-1, 60};
+    QTest::newRow("day before, then across midnight") << "span_midnight.mp4" << 3 << QList<int>{3 - 24 * 60 * 60};
 }
 
 // The main window's receiver: the range again with milliseconds 0 and 999, the fraction of it,
@@ -257,18 +326,13 @@
             Movixa_SetCurrentFrameNum(port.m_nPort, unsigned(nTarget));
         }
     });
+    QFETCH(QList<int>, refused);
     CBoxAnswerer answerer;
-    WhenModal([&](QWidget*) {
-        pDlg->m_pDateTimeEdit->setDateTime(dtFirst.addSecs(second));
-        QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
-        // A dialog still open means that OK refused the time. Rejecting it lets exec() return 0,
-        // so the test fails at the comparison and does not hang.
-        if (pDlg->isVisible()) {
-            pDlg->reject();
-        }
-    });
+    int nRefused = -1;
+    WhenModal([&](QWidget*) { nRefused = PickInTurn(*pDlg, dtFirst, refused + QList<int>{second}); });
     QCOMPARE(pDlg->exec(), 1);
-    QVERIFY(answerer.m_listSeen.isEmpty());
+    QCOMPARE(nRefused, refused.size());
+    QCOMPARE(answerer.m_listSeen.size(), refused.size());
     QVERIFY(nTarget >= 0);
     QVERIFY2(port.WaitShown(nTarget), qPrintable(QString("shown %1, wanted %2").arg(port.LastShown()).arg(nTarget)));
     // The picture recorded at that second, to within a second of pictures.
@@ -306,15 +370,13 @@
         }
     });
     const QDateTime dtFirst = FirstSecond(stRange);
+    QFETCH(QList<int>, refused);
     CBoxAnswerer answerer;
-    WhenModal([&](QWidget*) {
-        pDlg->m_pDateTimeEdit->setDateTime(dtFirst.addSecs(second));
-        QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
-        if (pDlg->isVisible()) {
-            pDlg->reject();
-        }
-    });
+    int nRefused = -1;
+    WhenModal([&](QWidget*) { nRefused = PickInTurn(*pDlg, dtFirst, refused + QList<int>{second}); });
     QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(nRefused, refused.size());
+    QCOMPARE(answerer.m_listSeen.size(), refused.size());
     QVERIFY(nTarget >= 0);
     QVERIFY2(wnd.Shows(nTarget), qPrintable(QString("shown %1, wanted %2").arg(wnd.Shown()).arg(nTarget)));
 }
